The scenario fuzzer promises to abort when a resolved scenario breaks a bound the reader promises, but it mostly looks at the events. Initial pin values and signal inputs pass unchecked, a sample rate above the reader's maximum is accepted, and the warnings of a scenario that is then refused are ignored. A resolver fault in any of these places goes unnoticed. The fuzzer should hold initial values to the same read-back check as events, check which pins values and signals land on, enforce the sample rate and pin setting limits, and check those warnings too.

The comment at the top says that the fuzzer aborts when a resolved scenario breaks a bound the reader promises. The present checks keep that promise for the settings, apart from the sample rate's maximum, and for `resolved.events`, but `ResolvedScenario` also carries `initial` and `inputs`, and nothing after `resolveScenario` looks at either. A fuzzer only finds what it checks, so a wrong initial value currently ends as a successful run unless it happens to crash something.

The header gives clear rules to check against. Output pins are refused, a signal goes only into a signal input, each pin takes at most one signal, and a pin fed by a signal takes no value. The header also declares `kMaxPinSettings` for "pins" and --set together and `kMaxSampleRate` for the rate. I take the new expectations from these declarations rather than from how I imagine the resolver works, because a fuzzer that aborts on correct behaviour is worse than one that misses a case.

A sample rate of 20000000 shows the gap in the settings. It is positive, its float form is normal, and it converts to a float and back exactly, so the present condition accepts it if the reader ever lets it through. `kMaxSampleRate` is 10000000, so with the extra comparison the same value ends in `fault("sample rate", ...)`. A rate of exactly 10000000 still passes, since the comparison is strictly greater.

An initial value shows the larger gap. Suppose the resolver wrongly produced a `PinValue` for pin 5, which the envelope's header names as its output pin. Under the present lines nothing reads `resolved.initial`, so `readAll` returns normally. Under the new lines `inputPin` finds a direction other than `DR_IN` and aborts with "output pin set". If the index were -1 or past the table, the same helper would say "pin out of range". For events that replaces the exception that `pins().at` throws today, which stops the run too, but without saying what was being checked.

The read-back check is already right for events, so I want initial values to go through the same code rather than through a second copy. I move it into `checkValue`, which takes the pin, the value and a label such as "Gate In=10". An event brings its own label. For an initial value I build one from `displayName` and `describeValue`, which the header describes as the form a person would type back. Checking initial values only for pin and datatype would be simpler, but it would miss a value that cannot be written back, and that is the failure this check exists to find.

For an event labelled "Gate In=10" the outcome does not change. The name matches, the character after it is '=', and "10" is parsed as volts and compared with the stored sample. The existing fault texts for labels stay as they are. The one new condition inside `checkValue` is that `isEnum` agrees with the pin's datatype. The present comparison cannot promise that by itself, because it only compares the stored value with whatever the parser returns.

Signal inputs have to be checked before the values, because the values depend on which pins are fed. I keep a `fed` vector with one entry per pin and fill it from `resolved.inputs`. A second signal for the same pin is a fault, which matches the header's statement that a flag's signal stands in place of the file's. Initial values and events then look up their own pin in `fed` and abort if a signal already feeds it. I do not inspect the signal text itself, since the header says that it stays text here and that the render reads it later.

The warnings problem is one of order. `s.warnings` is complete once `applyFlags` returns, yet it is examined only after `settingsOf` and `resolveScenario` have both succeeded. If either throws a `UsageError`, the handler checks the exception's message and returns, so a warning that is too long is never seen. Moving the loop to just after `applyFlags` covers both outcomes. `fault` aborts the process instead of throwing, so running the loop inside the `try` block does not let the handler hide a bad warning.

Repeated settings need some care. The header says that later initial values win and that they are kept in the order given, so two initial values for one pin are legal and I must not report them. Only signals are limited to one per pin. In the same way, several events on one pin remain fine. The limit on `resolved.initial` is therefore about its total size, compared with `kMaxPinSettings`, just as the event count is compared with `kMaxScenarioEvents`.

NaN values and signed zeros keep the treatment they have now. `sameSample` accepts two NaNs as equal and otherwise uses `==`, so 0.0 and -0.0 still count as the same sample. I leave that alone, because the header does not say that the sign of zero survives a label. Tightening it would be a guess about the formatter, not an enforcement of something promised.

The extra work per input is modest. Each initial value costs one description and one parse, as each event already costs one parse, and the list is bounded. The size check comes before the loop, so an oversized list is reported at once instead of being worked through first. The opening comment also has to change, since it speaks only of refusals and of an event's label, while warnings and initial values now count as well.

The corpus should contain a few seeds that reach the new branches: an initial value given with --set, an enum value, a signal given with --input, and a signal together with a value for the same pin, which the resolver should refuse. A scenario that produces a warning and is then refused would exercise the moved loop. These inputs should all finish without an abort if the resolver keeps its promises, although that still has to be confirmed by running the target.

@@ -4,10 +4,11 @@
 // the file and the flags are read, checked and resolved against the
 // envelope's pins, linked in, as render does before it runs anything.
 //
-// Besides crashes and sanitizer reports it aborts when a refusal is not one
-// short line (the error path echoes what it was given), when a resolved
-// scenario breaks a bound the reader promises, or when an event's label,
-// typed back, is not the value it labels.
+// Besides crashes and sanitizer reports it aborts when a refusal or a
+// warning is not one short line (the error path echoes what it was given),
+// when a resolved scenario breaks a bound the reader promises or sets a pin
+// it may not, or when the label of an initial value or an event, typed back,
+// is not the value it labels.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,31 @@
 
 bool sameSample(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// The pin a resolved value or signal goes to, which must be an input.
+const PinInfo &inputPin(int32_t index, const std::string &detail) {
+    if (index < 0 || static_cast<size_t>(index) >= pins().size()) fault("pin out of range", detail);
+    const PinInfo &pin = pins()[static_cast<size_t>(index)];
+    if (pin.direction != DR_IN) fault("output pin set", detail);
+    return pin;
+}
+
+// A value is of its pin's datatype, and its label ("Gate In=10") names the
+// pin and reads back as the same value.
+void checkValue(const PinInfo &pin, const PinValue &value, const std::string &label) {
+    if (value.isEnum != (pin.datatype == DT_ENUM)) fault("value of another datatype", label);
+    const std::string name = displayName(pin);
+    const size_t eq = name.size();
+    if (label.compare(0, eq, name) != 0 || label[eq] != '=') fault("label", label);
+    PinValue back;
+    try {
+        back = parsePinValue(pin, nlohmann::json(label.substr(eq + 1)), PlainNumbers::Volts, "label");
+    } catch (const UsageError &error) {
+        fault("label does not read back", label + ": " + error.what());
+    }
+    if (back.isEnum != value.isEnum || back.enumValue != value.enumValue || !sameSample(back.sample, value.sample))
+        fault("label reads back as another value", label);
+}
+
 void readAll(const std::string &text, const std::vector<std::string> &words) {
     CLI::App app{"fuzz", "pxhost"};
     CLI::App *render = app.add_subcommand("render");
@@ -68,35 +94,46 @@
     ResolvedScenario resolved;
     try {
         s = applyFlags(text.empty() ? Scenario{} : parseScenario(text, "fuzz.json"), flags);
+        // Here, so that they are checked when the scenario is refused below.
+        for (const std::string &w : s.warnings) checkMessage(w);
         settings = settingsOf(s);
         resolved = resolveScenario(s, pins(), settings);
     } catch (const UsageError &e) {
         checkMessage(e.what());
         return;
     }
-    for (const std::string &w : s.warnings) checkMessage(w);
     for (const std::string &w : resolved.warnings) checkMessage(w);
 
-    if (!(settings.sampleRate > 0.0) || !std::isnormal(static_cast<float>(settings.sampleRate)) ||
+    if (!(settings.sampleRate > 0.0) || settings.sampleRate > kMaxSampleRate ||
+        !std::isnormal(static_cast<float>(settings.sampleRate)) ||
         static_cast<double>(static_cast<float>(settings.sampleRate)) != settings.sampleRate)
         fault("sample rate", std::to_string(settings.sampleRate));
     if (settings.frames == 0 || settings.frames > kMaxRenderFrames) fault("length", std::to_string(settings.frames));
     if (settings.blockSize < 1 || settings.blockSize > kMaxBlockSize) fault("block size", std::to_string(settings.blockSize));
+
+    // One signal a pin, signal inputs only; a pin so fed takes no value.
+    std::vector<bool> fed(pins().size(), false);
+    for (const ResolvedInput &input : resolved.inputs) {
+        const PinInfo &pin = inputPin(input.pin, input.where);
+        if (pin.datatype != DT_FSAMPLE) fault("signal into a pin that takes none", input.where);
+        if (fed[static_cast<size_t>(input.pin)]) fault("two signals into one pin", input.where);
+        fed[static_cast<size_t>(input.pin)] = true;
+    }
+
+    if (resolved.initial.size() > static_cast<size_t>(kMaxPinSettings)) fault("pin settings", "over the bound");
+    for (const PinValue &value : resolved.initial) {
+        const PinInfo &pin = inputPin(value.pin, "initial value of pin " + std::to_string(value.pin));
+        const std::string label = displayName(pin) + "=" + describeValue(pin, value);
+        if (fed[static_cast<size_t>(value.pin)]) fault("initial value for a pin fed by a signal", label);
+        checkValue(pin, value, label);
+    }
+
     if (resolved.events.size() > static_cast<size_t>(kMaxScenarioEvents)) fault("events", "over the bound");
     for (const ResolvedEvent &e : resolved.events) {
         if (e.frame >= settings.frames) fault("event past the end", e.label);
-        const PinInfo &pin = pins().at(static_cast<size_t>(e.value.pin));
-        const size_t eq = displayName(pin).size();
-        if (e.label.compare(0, eq, displayName(pin)) != 0 || e.label[eq] != '=') fault("label", e.label);
-        PinValue back;
-        try {
-            back = parsePinValue(pin, nlohmann::json(e.label.substr(eq + 1)), PlainNumbers::Volts, "label");
-        } catch (const UsageError &error) {
-            fault("label does not read back", e.label + ": " + error.what());
-        }
-        if (back.isEnum != e.value.isEnum || back.enumValue != e.value.enumValue ||
-            !sameSample(back.sample, e.value.sample))
-            fault("label reads back as another value", e.label);
+        const PinInfo &pin = inputPin(e.value.pin, e.label);
+        if (fed[static_cast<size_t>(e.value.pin)]) fault("event for a pin fed by a signal", e.label);
+        checkValue(pin, e.value, e.label);
     }
 }
 
